When an ad goes up, its record is first stored with a wrong end time and stand-in suspend values, then corrected in later steps. Make the record complete and correct from the moment it exists, so the code reads plainly. Behaviour must stay the same.

Begin builds the Showing record in three steps. It stores the record with now in the endsAt field, although now is the start of the ad. The next statement overwrites endsAt with the real end time. Then Suspend takes the record by reference and fills timeScaleBefore and pausedBefore before it freezes the game. Until that call, those two fields hold the defaults 1.f and false, which say nothing about the game. The positional initialiser also hides that now lands in endsAt.

For an ad of 3 seconds that begins at unscaled time 10, with the time scale at 0.5 and the audio not paused, the record first holds endsAt 10 and timeScaleBefore 1. It then gets endsAt 13, and finally timeScaleBefore 0.5. With the new lines it is created with endsAt 13, timeScaleBefore 0.5 and pausedBefore false, and nothing corrects it afterwards. A totalSeconds of -2 is still clamped to 0 first, so endsAt is 10 in the end both ways.

I use designated initialisers, because each value then stands beside its field name. The program already relies on C++20 through its coroutines, so they are available. The end time has to be computed before the initialiser, since state is moved into the record there. I could let Suspend return the two saved values, but that would need another type for just two fields. Reading them in the initialiser is simpler, and Suspend is left with only the freezing. The default values in Showing then serve no purpose, so I drop them and say in a comment what the two fields hold.

The order matters in one place: the time scale and the pause flag must be read before Suspend sets them to 0 and true. The initialiser is a complete statement ahead of that call, so this holds. A test should pin this down by beginning an ad at a time scale other than 1 with the listener already paused, closing it, and expecting both values back.

@@ -12,15 +12,14 @@
 struct Showing {
   AdOverlayState state;
   AdOverlay::Handlers handlers;
-  double endsAt = 0;  // unscaled time
-  float timeScaleBefore = 1.f;
-  bool pausedBefore = false;
+  double endsAt;  // unscaled time
+  // What the game had when the ad went up, read before Suspend().
+  float timeScaleBefore;
+  bool pausedBefore;
 };
 
 // The game under the ad is suspended as a phone suspends an app behind a full-screen ad.
-void Suspend(Showing& s) {
-  s.timeScaleBefore = Time::timeScale();
-  s.pausedBefore = AudioListener::pause();
+void Suspend() {
   Time::setTimeScale(0.f);
   AudioListener::setPause(true);
 }
@@ -83,12 +82,15 @@
   if (slot) return false;
   if (state.totalSeconds < 0) state.totalSeconds = 0;
   state.remainingSeconds = state.totalSeconds;
-  const double now = Time::unscaledTime();
+  const double endsAt = Time::unscaledTime() + state.totalSeconds;
   Debug::Log("Ad overlay: " + state.network + " " + state.kind + " on screen for " +
              std::to_string(state.totalSeconds) + " s");
-  slot = Showing{std::move(state), std::move(handlers), now};
-  slot->endsAt = now + slot->state.totalSeconds;
-  Suspend(*slot);
+  slot = Showing{.state = std::move(state),
+                 .handlers = std::move(handlers),
+                 .endsAt = endsAt,
+                 .timeScaleBefore = Time::timeScale(),
+                 .pausedBefore = AudioListener::pause()};
+  Suspend();
   return true;
 }
 
